The menu tests leave gaps that could hide a broken menu. They check the children of the top level but of no submenu, and they never look up an unknown key or an index below 1. The help, FAQ, portal and maker keys are not tied to their commands, and no test stores an item with non-default fields. Please cover these cases, and check that every leaf item has a command of its own, that the maker and portal addresses name their own hosts, and that commands which open nothing give no address. Existing checks must stay as strict.

The menu is data: items carry a caption, a key and a parent number, and the chosen item's key selects a command. The main window's menu bar and the tray's pop-up menu are both built from this model, so a mistake in it shows up in two places. The tests around it should therefore cover the lookups those two consumers probably rely on, and at present they cover only some of them.

The walk over the expected rows compares caption, key, parent, icon, enabled and checked for each item. After it, the structure is probed three times: children(0) must be 1, 3 and 7, indexOfKey must find "mnuExit" at 2, and key(99) must be empty. No submenu is listed, no lookup fails to find its key, and no index below the valid range is tried. Each of these is behaviour that menu_model.h promises in its comments.

The command checks have a similar gap. The ones next to the place I want to extend cover SaveAllLinks, SaveChecked, About and EngineStatus. The addresses of WebHelp and Faq are pinned further down, but no check says that "mnuWebdeyardim" and "mnuSSS" actually lead to those commands. If commandForKey mapped "mnuSSS" to None, the address check for Faq would still pass, while choosing the FAQ item would open nothing.

Two example inputs show the difference. For index 99, the present lines already expect an empty key, and they still do afterwards. For index 0, the present lines ask nothing, so an item() that tested only the upper bound and then subtracted one would go unnoticed. With the new loop over -1, 0, count() + 1 and 99, that mistake is caught, because the header says that anything outside 1 ... count() gives an empty item.

The submenu lists follow directly from the parent numbers. Item 16 is the last one added but has parent 3, so children(3) must be 4 and 16, which also proves that the children need not be adjacent. children(4) is 5 and 6, children(7) is 8 through 15 including the separators, and children(2) is empty because the exit item is a leaf. An implementation that stopped at the first item with another parent would be caught by children(3).

Inside the walk over the rows I add two checks per item. isSeparator() must agree with the key being empty, which ties the "-" caption to the empty key. Every item that is not a separator must also be found again by indexOfKey at its own number. Since that function returns the first match, this second check also rules out duplicate keys in the main menu. I leave separators out of it, because they have no key worth looking up.

The built menu uses only plain items, so every row expects icon -1, enabled and not checked. Those expectations would hold even if addItem ignored its icon, checked and enabled arguments. I therefore want a small model of its own, with one item whose help text, data, parent, icon, checked and enabled values all differ from the defaults. A swap of the two bool arguments shows up there as well, because they are given as true and false.

The same small model can settle what happens when two items share a key. The header says that indexOfKey gives the first one, so with "keyChild" at items 2 and 3 the answer must be 2. The main menu cannot show this, as its named items have distinct keys. The return values 1, 2 and 3 confirm the 1-based numbering at the same time.

For the commands I considered adding a command column to the table of expected rows. That would rewrite every row and mix two subjects in one test, so I prefer a separate test that walks the built menu. An item that is neither a separator nor a parent must have a command, any other item must have None, and no command may occur twice. The count of ten then agrees with the ten commands besides None in the enumeration. The maker's item is checked by its number, 13, in the same test.

The addresses need some care about how much to claim. The pages on the product host are already compared in full, and those comparisons stay. For WebMaker and Portal the headers tell me that the command opens a page on makerSiteHost or partnerPortalHost, but they do not give the exact scheme or path. I therefore check only that the address contains the host, which still catches the two being swapped or left empty. An exact string would be a guess.

Today Exit stands alone as the command without a page. The header's rule is wider: commands that open nothing give an empty address. So I put None, About, SaveAllLinks, SaveChecked, EngineStatus and Exit in one loop and print the numeric value of a command that fails. The comment above these checks says that web commands build their address from the product host, which is not right once the maker and the portal stand beside them. I narrow it to the product's own pages.

No program code has to change, and no new include is needed, since the menu model and the deployment hosts are already in use here. The existing expectations remain, with key(99) and Exit moving into loops that ask the same of them. The new test builds the menu with a neutral portal caption, because it depends on keys and structure and not on that text.

@@ -54,6 +54,32 @@
   pane.show();
   pane.hide();
   EXPECT_EQ(w.count() + h.count(), 0);
+}
+
+// addItem stores each of its arguments and returns the new item's number; add fills in the plain
+// defaults. When two items share a key, the lookup finds the earlier one.
+TEST(MenuModel, AddedItemKeepsItsFields) {
+  MenuModel m;
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.add(QStringLiteral("&Parent"), QStringLiteral("keyParent"), 0), 1);
+  EXPECT_EQ(m.addItem(QStringLiteral("&Child"), QStringLiteral("Help"), 42, 1, 5, true, false,
+                      QStringLiteral("keyChild")),
+            2);
+  EXPECT_EQ(m.add(QStringLiteral("&Twin"), QStringLiteral("keyChild"), 1), 3);
+  ASSERT_EQ(m.count(), 3);
+  const MenuItem& child = m.item(2);
+  EXPECT_EQ(child.caption, QStringLiteral("&Child"));
+  EXPECT_EQ(child.helpText, QStringLiteral("Help"));
+  EXPECT_EQ(child.itemData, 42);
+  EXPECT_EQ(child.parent, 1);
+  EXPECT_EQ(child.icon, 5);
+  EXPECT_TRUE(child.checked);
+  EXPECT_FALSE(child.enabled);
+  EXPECT_EQ(child.key, QStringLiteral("keyChild"));
+  EXPECT_EQ(m.item(1).helpText, QString());
+  EXPECT_EQ(m.item(1).itemData, 0);
+  EXPECT_EQ(m.indexOfKey(QStringLiteral("keyChild")), 2);
+  EXPECT_EQ(m.children(1), (QList<int>{2, 3}));
 }
 
 // Items are numbered from 1 and each parent is the number of another item, 0 meaning top level.
@@ -93,15 +119,27 @@
     EXPECT_EQ(item.caption, QString::fromUtf8(expected[i].caption));
     EXPECT_EQ(item.key, QString::fromUtf8(expected[i].key));
     EXPECT_EQ(item.parent, expected[i].parent);
+    EXPECT_EQ(item.isSeparator(), item.key.isEmpty());
+    // Each named item is found again by its key, so no key occurs twice.
+    if (!item.isSeparator()) {
+      EXPECT_EQ(m.indexOfKey(item.key), i + 1);
+    }
     EXPECT_EQ(item.icon, -1);
     EXPECT_TRUE(item.enabled);
     EXPECT_FALSE(item.checked);
   }
   // The children of 0 are the three top-level items.
   EXPECT_EQ(m.children(0), (QList<int>{1, 3, 7}));
+  // Submenus list their children in insertion order, the late item 16 included; a leaf has none.
+  EXPECT_EQ(m.children(3), (QList<int>{4, 16}));
+  EXPECT_EQ(m.children(4), (QList<int>{5, 6}));
+  EXPECT_EQ(m.children(7), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(m.children(2), QList<int>{});
   EXPECT_EQ(m.indexOfKey(QStringLiteral("mnuExit")), 2);
-  // A number past the last item gives an empty key rather than failing.
-  EXPECT_EQ(m.key(99), QString());
+  EXPECT_EQ(m.indexOfKey(QStringLiteral("mnuNoSuchItem")), 0);
+  // A number outside 1 ... count() gives an empty key rather than failing.
+  for (int index : {-1, 0, m.count() + 1, 99})
+    EXPECT_EQ(m.key(index), QString()) << index;
 }
 
 // Keys match exactly and with case: "mnuexit" gives None. Items that only open a submenu also map
@@ -112,17 +150,44 @@
   EXPECT_EQ(commandForKey(QStringLiteral("mnusecilmisliklerikaydet")), MenuCommand::SaveChecked);
   EXPECT_EQ(commandForKey(QStringLiteral("mnuhakkimizda")), MenuCommand::About);
   EXPECT_EQ(commandForKey(QStringLiteral("mnuMotorDurumu")), MenuCommand::EngineStatus);
+  EXPECT_EQ(commandForKey(QStringLiteral("mnuWebdeyardim")), MenuCommand::WebHelp);
+  EXPECT_EQ(commandForKey(QStringLiteral("mnuSSS")), MenuCommand::Faq);
+  EXPECT_EQ(commandForKey(QStringLiteral("mnuportalcom")), MenuCommand::Portal);
   // Top-level items, separators, a key in another case: nothing.
   for (const char* key : {"mnuFileTOP", "mnuToolsTOP", "mnuHelpTOP", "mnuLinklerikaydet", "", "mnuexit"})
     EXPECT_EQ(commandForKey(QString::fromLatin1(key)), MenuCommand::None) << key;
 
-  // Web commands build their address from the product host with an http scheme; a command without
-  // a page, such as Exit, gives an empty string.
+  // The product's own pages get an address built from the product host with an http scheme; a
+  // command without a page, such as Exit, gives an empty string.
   const QString site = QStringLiteral("http://") + deployment::productSiteHost;
   EXPECT_EQ(addressForCommand(MenuCommand::WebHelp), site + QStringLiteral("/trv/help/"));
   EXPECT_EQ(addressForCommand(MenuCommand::Faq), site + QStringLiteral("/trv/help/sss.shtml"));
   EXPECT_EQ(addressForCommand(MenuCommand::WebTurnavi), site + QStringLiteral("/"));
-  EXPECT_EQ(addressForCommand(MenuCommand::Exit), QString());
+  // The maker's site and the portal have hosts of their own.
+  EXPECT_TRUE(addressForCommand(MenuCommand::WebMaker).contains(deployment::makerSiteHost));
+  EXPECT_TRUE(addressForCommand(MenuCommand::Portal).contains(deployment::partnerPortalHost));
+  for (MenuCommand command : {MenuCommand::None, MenuCommand::About, MenuCommand::SaveAllLinks,
+                              MenuCommand::SaveChecked, MenuCommand::EngineStatus, MenuCommand::Exit})
+    EXPECT_EQ(addressForCommand(command), QString()) << static_cast<int>(command);
+}
+
+// An item that is neither a separator nor the parent of others can be chosen, so it must have a
+// command, and no two items share one.
+TEST(MainMenu, EachLeafItemHasItsOwnCommand) {
+  MenuModel m;
+  buildMainMenu(m, QStringLiteral("portal"));
+  QList<MenuCommand> seen;
+  for (int i = 1; i <= m.count(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuCommand command = commandForKey(m.key(i));
+    const bool leaf = !m.item(i).isSeparator() && m.children(i).isEmpty();
+    EXPECT_EQ(command != MenuCommand::None, leaf);
+    if (command == MenuCommand::None) continue;
+    EXPECT_FALSE(seen.contains(command));
+    seen << command;
+  }
+  EXPECT_EQ(seen.size(), 10);
+  EXPECT_EQ(commandForKey(m.key(13)), MenuCommand::WebMaker);  // the maker's site
 }
 
 // The version argument is appended as it stands, so it must already carry its "ver=" name; the
